The math helper tests check mostly the comfortable middle of each helper. They say nothing about scalar clamping, infinite input to the rounding, random bounds of opposite sign, or float draws whose ends lie off the grid. Weighted key draws with several possible winners, negative or non-finite powers, the remainder of pi, and a linear map outside its end points are untested too. These are the cases where a well-meant cleanup would change game results unnoticed. Please pin down the present behaviour in them, keeping every existing check and making random draws repeatable.

The helpers in AMath have documented results that differ from what a reader would guess, and the tests exist to hold those results still. When I compare the checks with the contract in the AMath header, the gaps sit at the edges: inputs just outside a range, off a grid, below zero, or too large. Those are also the inputs for which two reasonable implementations disagree, so I want the tests to cover them.

The program itself does not need to change. The header states a definite result for each case I have in mind, so my work is to turn those statements into checks. I take the expected values from the documented rules and from arithmetic I can do by hand. Where the header leaves something open, such as clamping with the minimum above the maximum, I add no expectation, because a test should not invent a rule.

Rounding already has cases for 3e9 and -3e9, which stop at INT_MAX and INT_MIN, and for NaN, which gives 0. Infinity is the remaining non-finite input. The header says that RoundToInt saturates at the int range, so positive infinity has to give INT_MAX and negative infinity INT_MIN. This is worth a check because someone could replace the NaN handling with a general test for non-finite values that returns 0, and the present cases would all still pass.

The scalar overloads of Range deserve their own small test, since the check on clamped covers only the vector form. The argument order is minimum, value, maximum, which is unlike the usual clamp with the value first. With Range(2, 9, 4) the answer is 4. If someone swapped the parameters to the common order, the same call would clamp 2 between 9 and 4 and could not give 4 by the usual lower-bound-first comparison. I check below, inside and above the bounds for both int and float.

For Rand, the neighbouring checks use the pair 0 and 1 and the top of the int range. Neither has a negative bound. I draw 200 times from -2 to 2 and compare the whole set of values seen, which proves both that the ends are included and that nothing outside them appears. The chance that a uniform draw misses one of five values in 200 tries is around 1 in 10^19, so the check does not depend on a lucky seed. I also add INT_MIN for both ends, as the mirror image of the INT_MAX check that is already there.

FRand holds the most surprising rule. Its grid runs from floor(per * min) / per to floor(per * max) / per, so a minimum that lies off the grid is moved down and a draw can be smaller than the minimum the caller passed. The present expectation is the set of tenths from 5 to 10, which says nothing about ends that lie between two steps.

Take FRand(0.55f, 0.95f, 10) as an example. The scaled ends are about 5.5 and 9.5, and flooring them gives the tenths 5 to 9. An implementation that rounded the ends would give 6 to 10, and nothing in the present checks uses these bounds, so that change would pass. With the new expectation it fails at once. The pair -0.25 and 0.25 adds the sign: -2.5 floors to -3, whereas a plain cast to int would give -2. The expected set there is -3 to 2.

LotsDictonary has checks for all-zero weights, for a single positive weight and for an empty list. In each of them only one answer is possible, so the weights are never really compared with each other. A version that picked the first key with a positive weight would satisfy them all. I therefore add a list in which b has weight 1, a has weight 0 and c has weight 3, and count 400 draws.

I follow the rule of checking rough shares and not exact counts. The expected number for b is 100 with a standard deviation of roughly 9, so demanding more than 50 leaves a wide margin, and c must come up more often than b. The key a must have a count of exactly 0. I assert that each result holds a value before I dereference it, so that a regression produces a clean failure instead of undefined behaviour.

The second list in that test has two weights of INT_MAX. The template adds the weights in 64 bits and then caps the sum at INT_MAX, so the draw is at most INT_MAX - 1. Subtracting the first weight always makes that negative, and the first key wins every time. This is not a proportional draw, and I say so in the comment. Still, it is what the code does, so the check holds it in place.

For Pow, the neighbouring check covers a scale of 0, which gives 0 and a log line. The header promises the same for a product of per and value that is not finite. I use NaN, infinity and the largest finite float, because the last one only becomes infinite after the multiplication by 10, so a guard on value alone would miss it. I clear the capture before each call, as otherwise the line from the earlier call would satisfy the check. I only require that some line is logged, since the header does not fix the text.

Two more Pow cases concern ordinary numbers. A count of -3 returns retPer, here 1000, and does not compute an inverse power. The base is truncated before the power is taken: Pow(1.55f, 2, 10, 100) uses 15 and gives 225, while keeping the fraction would give about 240. With -1.55 and a count of 1 the base is -15, so the result is -15, where a floor would give -16.

The angle checks start from +z in both AngleY calls and never start from +x, so I add the quarter turn from +x to +z, which must be -90. Angle2DDeg negates only the y of src. That makes (0, -1) and (0, 1) the same direction, with an angle of 0, although they look opposite. Someone tidying the function could easily make both arguments symmetric, and this check would catch it. I avoid a true half turn, because the header does not say which sign the 180 has.

RoundPI takes the remainder of pi and not of a full turn, so 4 gives 4 - pi, about 0.858, and -4 gives the negative of that. RoundDeg folds only from above, which means that -370 becomes -10 but -350 stays as it is. Liner has one check inside its end points, and the header says it is not clamped. On the same line from 128 to 64, an x of 55 gives 32 and an x of -5 gives 160, where a clamped version would return 64 and 128. I leave Srand alone, because it seeds from the clock and has no repeatable result to pin.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AMath::RoundToInt(c.in), c.out) << c.in;
     EXPECT_EQ(AMath::RoundToInt(std::nanf("")), 0);
+    EXPECT_EQ(AMath::RoundToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(AMath::RoundToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+}
+
+// The value stands between its bounds in the argument list, unlike in the usual clamp.
+TEST(AMath, RangeClampsTheMiddleArgument) {
+    EXPECT_EQ(AMath::Range(2, 1, 4), 2);
+    EXPECT_EQ(AMath::Range(2, 3, 4), 3);
+    EXPECT_EQ(AMath::Range(2, 9, 4), 4);
+    EXPECT_EQ(AMath::Range(-0.5f, -0.75f, 0.5f), -0.5f);
+    EXPECT_EQ(AMath::Range(-0.5f, 0.25f, 0.5f), 0.25f);
+    EXPECT_EQ(AMath::Range(-0.5f, 0.75f, 0.5f), 0.5f);
 }
 
 TEST(AMath, RandIncludesBothEndsAndSurvivesIntLimits) {
@@ -48,6 +62,11 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
     EXPECT_EQ(AMath::Rand(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(AMath::Rand(INT_MIN, INT_MIN), INT_MIN);
+    // Bounds of opposite sign: all five values come up and nothing outside them.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 200; ++i) aroundZero.insert(AMath::Rand(-2, 2));
+    EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0, 1, 2}));
     // With the ends reversed the first argument is returned.
     EXPECT_EQ(AMath::Rand(5, 2), 5);
 }
@@ -64,6 +83,20 @@
         tenths.insert(static_cast<int>(std::lround(scaled)));
     }
     EXPECT_EQ(tenths, (std::set<int>{5, 6, 7, 8, 9, 10}));
+}
+
+// Both ends are floored onto the grid, so a draw can be smaller than min: 5.5 tenths start the grid
+// at 5 and 9.5 tenths end it at 9. Below zero the floor leads away from zero, from -2.5 to -3.
+TEST(AMath, FRandFloorsEndsThatLieOffTheGrid) {
+    Engine::Random::InitState(5);
+    std::set<int> positive;
+    std::set<int> acrossZero;
+    for (int i = 0; i < 400; ++i) {
+        positive.insert(static_cast<int>(std::lround(AMath::FRand(0.55f, 0.95f, 10) * 10)));
+        acrossZero.insert(static_cast<int>(std::lround(AMath::FRand(-0.25f, 0.25f, 10) * 10)));
+    }
+    EXPECT_EQ(positive, (std::set<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(acrossZero, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST(AMath, LotsSkipsZeroWeightsAndAnswersMinusOneWhenNoneIsPositive) {
@@ -97,6 +130,25 @@
         EXPECT_EQ(AMath::LotsDictonary(onlyC), "c");
     }
     EXPECT_FALSE(AMath::LotsDictonary(std::vector<std::pair<int, int>>{}));
+}
+
+TEST(AMath, LotsDictonaryDrawsByWeightAndCapsTheSumAtIntMax) {
+    Engine::Random::InitState(6);
+    const std::vector<std::pair<std::string, int>> split{{"b", 1}, {"a", 0}, {"c", 3}};
+    // These weights add up to twice INT_MAX, but the sum is capped at INT_MAX. Every draw then
+    // falls within the first weight, so this is not a proportional draw.
+    const std::vector<std::pair<std::string, int>> huge{{"b", INT_MAX}, {"a", INT_MAX}};
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 400; ++i) {
+        const auto key = AMath::LotsDictonary(split);
+        ASSERT_TRUE(key.has_value());
+        ++counts[*key];
+        EXPECT_EQ(AMath::LotsDictonary(huge), "b");
+    }
+    // About 100 and 300 are expected for b and c.
+    EXPECT_EQ(counts["a"], 0);
+    EXPECT_GT(counts["b"], 50);
+    EXPECT_GT(counts["c"], counts["b"]);
 }
 
 TEST(AMath, PowIsExactFarBeyondSixtyFourBits) {
@@ -112,6 +164,18 @@
     // A scale of 0 would mean dividing by zero, so the answer is 0 with a log line.
     EXPECT_EQ(AMath::Pow(2.0f, 3, 0, 1), 0);
     EXPECT_TRUE(cap.Contains("AMath.Pow"));
+    // So it is when per * value is not finite; the largest float gets there by the factor of 10.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {std::nanf(""), Limits::infinity(), Limits::max()}) {
+        cap.Clear();
+        EXPECT_EQ(AMath::Pow(value, 3, 10, 1000), 0) << value;
+        EXPECT_FALSE(cap.Lines().empty()) << value;
+    }
+    // A negative count gives one in the fixed point, not an inverse power.
+    EXPECT_EQ(AMath::Pow(7.0f, -3, 10, 1000), 1000);
+    // The base is truncated before the power: 15 * 15 = 225, where 15.5 * 15.5 would give 240.
+    EXPECT_EQ(AMath::Pow(1.55f, 2, 10, 100), 225);
+    EXPECT_EQ(AMath::Pow(-1.55f, 1, 10, 10), -15);
 }
 
 TEST(AMath, AnglesOnThePlane) {
@@ -119,7 +183,11 @@
     // The height of 5 is ignored; turning from +z towards +x counts as positive.
     EXPECT_NEAR(AMath::AngleY({0, 0, 1}, {1, 5, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(AMath::AngleY({0, 0, 1}, {-1, 0, 1}), -45.0f, 1e-4f);
+    EXPECT_NEAR(AMath::AngleY({1, 0, 0}, {0, 0, 1}), -90.0f, 1e-4f);
     EXPECT_NEAR(AMath::Angle2DDeg({0, -1}, {1, 0}), 90.0f, 1e-4f);
+    // Only the y of src is negated, so (0, -1) and (0, 1) count as the same direction.
+    EXPECT_NEAR(AMath::Angle2DDeg({0, -1}, {0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(AMath::Angle2DDeg({1, 0}, {0, 1}), -90.0f, 1e-4f);
     // Values above 180 are brought down by full turns, 200 to -160, while -190 stays as it is.
     EXPECT_NEAR(AMath::RoundDeg(-190), -190.0f, 1e-4f);
     EXPECT_NEAR(AMath::RoundDeg(540), 180.0f, 1e-4f);
@@ -130,4 +198,18 @@
     EXPECT_TRUE(clamped == (Vector3{0, 1, 0.5f}));
 }
 
+TEST(AMath, RemaindersKeepTheSignAndLinerRunsPastItsEnds) {
+    // The remainder is that of pi, not of a full turn.
+    const float pi = Engine::Mathf::PI;
+    EXPECT_NEAR(AMath::RoundPI(1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(AMath::RoundPI(4.0f), 4.0f - pi, 1e-4f);
+    EXPECT_NEAR(AMath::RoundPI(-4.0f), pi - 4.0f, 1e-4f);
+    // Full turns come off below zero as well, but there is no folding up from below -180.
+    EXPECT_NEAR(AMath::RoundDeg(-370), -10.0f, 1e-4f);
+    EXPECT_NEAR(AMath::RoundDeg(-350), -350.0f, 1e-4f);
+    // Half a length beyond either end adds half of the 64 between the two results.
+    EXPECT_NEAR(AMath::Liner(55, 10, 40, 128, 64), 32.0f, 1e-4f);
+    EXPECT_NEAR(AMath::Liner(-5, 10, 40, 128, 64), 160.0f, 1e-4f);
+}
+
 }  // namespace
